The namespace test runs the real monitor against just one layout: one end of a veth pair with an IPv4 address and the default route. How the monitor reads other kernel states is therefore unchecked there: an IPv6 default route, a default route outside the main table, a link without carrier, a loopback with a global address, an address of link scope. Please cover these layouts in namespaces too, keeping the present one. A layout that should give no networks must not pass because the child died, and a machine without IPv6 should skip rather than fail.

The namespace test is where the monitor meets a real kernel whose state the test itself chooses. Today that state is fixed: the script inside `networks_in_own_namespace` creates `lmnm0` and `lmnm1`, gives `lmnm0` the address 10.78.0.1/24 and the default route, and the test expects `lmnm0:60:0;`. That pins IPv4 local and internet connectivity, and it pins that an end without a global address is left out. It says nothing about the other facts the monitor has to read from rtnetlink.

The header for the Linux monitor promises more than that. A network must be up, have its carrier, not be a loopback and hold an address of global scope, and internet connectivity comes per family from a default route of the main table. Each of these conditions depends on decoding some netlink field, such as the interface flags, the address scope, the route table or the destination length. If the monitor ignored the route table, for example, the present layout would still give `lmnm0:60:0;`, because its only default route is in the main table.

The cause is structural: the script, the fork and the expected text are tied together in one test, so a second layout would mean a second copy of the pipe and fork code. I want the layout and the expected answer to be parameters, and the forking to exist once. `networks_in_own_namespace` takes the script and always creates the veth pair first, since every layout needs it. The body of the present test becomes `expect_networks`, which forks, collects the text and compares it.

I considered a value-parameterized suite. It would need its own fixture, so the existing test would get a new suite name, and its parameter struct would need printing support to be readable in failures. A void helper called from plain tests keeps the name `TheLinksOfANamespaceAreItsNetworks` and lets each layout carry a descriptive test name and its own comment. `GTEST_SKIP` and the `ASSERT` macros work in a void function, but they only return from that function, so each test makes the helper call its last statement.

A single test that loops over the layouts would be shorter, but it is worse for skipping. One layout needs IPv6, and skipping it must not hide the IPv4 layouts behind it. With separate tests, only the one that needs IPv6 is skipped.

The layouts follow the header's conditions. With addresses on both ends and the default route through `lmnm1`, the answer should be `lmnm0:20:0;lmnm1:60:0;`, so the internet flag has to go to the right link. With an IPv4 address and an IPv6 address on `lmnm0` and only an IPv6 default route, the flags are 0x20, 0x200 and 0x400, which print as 620. With a default route in table 78 and a main-table route to 10.79.0.0/16, neither counts as a default route of the main table, so `lmnm0` stays at 20.

Two layouts are about what must be left out. When only `lmnm0` is set up, its peer is down, so it has no carrier, while `lmnm1` is not up at all; both hold addresses and neither is a network, which makes the expected text empty. In the other, the loopback is up with a global address, `lmnm0` has an address of link scope and `lmnm1` has an ordinary one, so only `lmnm1:20:0;` remains. The loopback needs that global address, because otherwise its missing address alone would explain why it is dropped.

The empty expectation changes what the parent must check. At present `waitpid` fills `status` and nothing reads it. That is harmless while the expected text is `lmnm0:60:0;`, because a child killed by a signal before it writes leaves `out` empty and the comparison fails. With an expected text of "", the same dead child would look like a correct answer. So the parent asserts that `waitpid` returned the child and that the child exited with 0. A child that answers with an empty list still exits with 0, since a write of zero bytes returns 0 and matches `out.size()`.

Two networks in one answer raise the question of order. The monitor gives them in the system's order, and the kernel decides which end of a veth pair gets the lower index. I do not want these tests to depend on that, so the child sorts the list by name before formatting it. For a single network the sort changes nothing, and `lmnm0:60:0;` comes out as before.

IPv6 needs care in two ways. First, a kernel can run without it or create namespaces with it disabled, and then adding the address would fail and the test would report "cannot set up the namespace". The child therefore reads the namespace's `disable_ipv6` default after `unshare`; if the file is missing, the variable keeps its initial 1 and the layout counts as lacking IPv6. Second, the address is added with `nodad` after both links are up, so it does not wait for duplicate address detection and its prefix route is there when the default route is added.

There are now two reasons to skip, so the bare text "skip" is not enough. The child returns a sentence that starts with "skip: ", and the parent passes it to `GTEST_SKIP`, so the output says whether the namespace or IPv6 was missing. Interface names in these layouts are `lo`, `lmnm0` and `lmnm1`, so no list of networks can be mistaken for that prefix. Failing commands still return "cannot set up the namespace" and fail the comparison.

The new tests have the same requirements as the present one, root and the `ip` command, plus a kernel with multiple routing tables for table 78, which is probably a given wherever veth namespaces are used. The explanations of the carrier and the gateway belong with the layouts now, and the hexadecimal flags are explained next to the helper that compares them. The comment at the top of the file also has to speak of several namespace tests and of the IPv6 skip.

@@ -1,9 +1,10 @@
 /*
  * Checks the network list at three levels: networks_from on made-up facts, the real monitor on the
- * running system, and the real monitor in a network namespace with a known layout. The namespace
+ * running system, and the real monitor in network namespaces with known layouts. Each namespace
  * test forks, because unshare moves the calling process, and gets the child's result as text
- * through a pipe. It skips itself without root or when no namespace can be made. The last test
- * covers the fake monitor that other tests can use.
+ * through a pipe. It skips itself without root, when no namespace can be made, or when its layout
+ * needs IPv6 and the namespace has none. The last test covers the fake monitor that other tests
+ * can use.
  */
 #include "lumaro/platform/network_monitor_linux.h"
 
@@ -13,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -58,24 +62,32 @@
   }
 }
 
-// Runs in a forked child inside a network namespace of its own: a veth pair, one end with an
-// address and the default route, the other with neither.
-std::string networks_in_own_namespace() {
-  if (::unshare(CLONE_NEWNET) != 0) return "skip";
-  // Both ends are set up because a veth end has carrier only while its peer is up. The gateway
-  // needs no host behind it; the kernel only requires that it be reachable through the link.
-  const char* script =
-      "ip link add lmnm0 type veth peer name lmnm1 && ip addr add 10.78.0.1/24 dev lmnm0 && "
-      "ip link set lmnm0 up && ip link set lmnm1 up && ip route add default via 10.78.0.2 dev lmnm0";
-  if (std::system(script) != 0) return "cannot set up the namespace";
+// Runs in a forked child inside a network namespace of its own. The namespace gets a veth pair,
+// lmnm0 and lmnm1, both down and without addresses; the script, a chain of shell commands, does
+// the rest of the layout.
+std::string networks_in_own_namespace(const std::string& script, bool needs_ipv6) {
+  if (::unshare(CLONE_NEWNET) != 0) return "skip: cannot make a network namespace";
+  if (needs_ipv6) {
+    // The file is missing when the kernel runs without IPv6; the flag then keeps its 1.
+    int disabled = 1;
+    std::ifstream("/proc/sys/net/ipv6/conf/default/disable_ipv6") >> disabled;
+    if (disabled != 0) return "skip: the network namespace has no IPv6";
+  }
+  const std::string command = "ip link add lmnm0 type veth peer name lmnm1 && " + script;
+  if (std::system(command.c_str()) != 0) return "cannot set up the namespace";
   auto networks = linux::make_linux_network_monitor()->connected_networks();
   if (!networks) return networks.error().text();
+  // The kernel decides which end of the pair it lists first, so the text goes by name.
+  std::ranges::sort(*networks, {}, &ConnectedNetwork::name);
   std::string out;
   for (const auto& n : *networks) out += fmt::format("{}:{:x}:{};", n.name, n.connectivity, n.category);
   return out;
 }
 
-TEST(NetworkMonitorLinuxTest, TheLinksOfANamespaceAreItsNetworks) {
+// Expects these networks in a namespace with the script's layout, each as "name:flags:category;".
+// The flags are hexadecimal: 20 and 40 are local and internet over IPv4, 200 and 400 the same over
+// IPv6. Category 0 is public. A skip only leaves this function, so a test calls it last.
+void expect_networks(const std::string& script, const std::string& expected, bool needs_ipv6 = false) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a network namespace";
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -85,7 +97,7 @@
   // parent's exit handlers.
   if (child == 0) {
     ::close(fds[0]);
-    const std::string out = networks_in_own_namespace();
+    const std::string out = networks_in_own_namespace(script, needs_ipv6);
     const ssize_t written = ::write(fds[1], out.data(), out.size());
     ::_exit(written == static_cast<ssize_t>(out.size()) ? 0 : 1);
   }
@@ -97,11 +109,59 @@
   for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (out == "skip") GTEST_SKIP() << "cannot make a network namespace";
-  // 60 is hexadecimal for 0x20 | 0x40, local and internet over IPv4, and 0 is the public category.
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // No networks is an empty text, and so is what a child leaves that died before its write.
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with status " << status;
+  if (out.starts_with("skip: ")) GTEST_SKIP() << out;
+  EXPECT_EQ(out, expected);
+}
+
+// Most layouts set both ends up because a veth end has carrier only while its peer is up. The
+// gateways need no host behind them; the kernel only requires that they be reachable through the link.
+TEST(NetworkMonitorLinuxTest, TheLinksOfANamespaceAreItsNetworks) {
   // lmnm1 is missing because it has no address of global scope.
-  EXPECT_EQ(out, "lmnm0:60:0;");
+  expect_networks(
+      "ip addr add 10.78.0.1/24 dev lmnm0 && ip link set lmnm0 up && ip link set lmnm1 up && "
+      "ip route add default via 10.78.0.2 dev lmnm0",
+      "lmnm0:60:0;");
+}
+
+TEST(NetworkMonitorLinuxTest, InternetBelongsToTheLinkOfTheDefaultRoute) {
+  expect_networks(
+      "ip addr add 10.78.0.1/24 dev lmnm0 && ip addr add 10.78.1.1/24 dev lmnm1 && "
+      "ip link set lmnm0 up && ip link set lmnm1 up && ip route add default via 10.78.1.2 dev lmnm1",
+      "lmnm0:20:0;lmnm1:60:0;");
+}
+
+TEST(NetworkMonitorLinuxTest, AnIpv6DefaultRouteGivesInternetOverIpv6Only) {
+  // nodad makes the address usable at once, without duplicate address detection.
+  expect_networks(
+      "ip link set lmnm0 up && ip link set lmnm1 up && ip addr add 10.78.0.1/24 dev lmnm0 && "
+      "ip addr add fd78::1/64 dev lmnm0 nodad && ip -6 route add default via fd78::2 dev lmnm0",
+      "lmnm0:620:0;", /*needs_ipv6=*/true);
+}
+
+TEST(NetworkMonitorLinuxTest, OtherTablesAndNarrowerRoutesGiveNoInternet) {
+  expect_networks(
+      "ip addr add 10.78.0.1/24 dev lmnm0 && ip link set lmnm0 up && ip link set lmnm1 up && "
+      "ip route add default via 10.78.0.2 dev lmnm0 table 78 && "
+      "ip route add 10.79.0.0/16 via 10.78.0.2 dev lmnm0",
+      "lmnm0:20:0;");
+}
+
+TEST(NetworkMonitorLinuxTest, LinksThatAreDownOrLackCarrierAreNoNetworks) {
+  // lmnm1 stays down, which also takes the carrier from lmnm0.
+  expect_networks(
+      "ip addr add 10.78.0.1/24 dev lmnm0 && ip addr add 10.78.1.1/24 dev lmnm1 && ip link set lmnm0 up", "");
+}
+
+TEST(NetworkMonitorLinuxTest, LoopbackAndLinkScopeAddressesMakeNoNetwork) {
+  // The loopback has an address of global scope here, so only its being a loopback rules it out.
+  expect_networks(
+      "ip link set lo up && ip addr add 10.78.2.1/32 dev lo && "
+      "ip addr add 10.78.0.1/24 dev lmnm0 scope link && ip addr add 10.78.1.1/24 dev lmnm1 && "
+      "ip link set lmnm0 up && ip link set lmnm1 up",
+      "lmnm1:20:0;");
 }
 
 TEST(FakeNetworkMonitorTest, AnswersWhatTheTestSet) {
